When velomira-bench-scan fails partway, it leaves its generated card behind in the temporary directory. By default that is a tree of 10000 recordings, and each run uses a new folder name, so a later run does not clean up after an earlier one. The generated card should be gone after a failed measurement just as after a successful one. An error from the file system while the bench works on the card should also end in a one-line message on stderr and exit status 1, not in an abort. If the card cannot be removed, the bench should say so and exit with 1.

The leak starts in `MedianSeconds`. When `RunQuietly` returns anything but 0, that function prints a message and calls `std::exit(1)` on the spot. The only cleanup that follows the measurements is the `fs::remove_all(root)` just before `return 0` in `main`, and `std::exit` never gets there. `std::exit` also does not unwind the stack, so a destructor of some local object in `main` would not help as long as that call stays.

The `fs::remove_all(root)` at the start of `main` does not make up for this. The folder name ends in `getpid()`, so it only clears a leftover from a process that happened to have the same pid. In practice each failed run adds another tree, and with the default of 10000 recordings that is a lot of directory entries to leave in a shared temporary directory.

There is a second way to the same result. The throwing overload of `fs::remove_all` is used here, and the code that lays out the card probably uses throwing file system calls too. `main` has no `try`, so such an exception ends in `std::terminate`. The tree stays, and the process aborts with no message in the bench's own style. At the final removal it is worse still: the figures have already gone to `std::printf`, but if stdout is a pipe they may still sit in the buffer, and an abort does not flush it.

I want one place that removes the card, reached by success and failure alike. So `MedianSeconds` throws a `std::runtime_error` carrying the program name and "failed", and the work on the card moves into a function of its own, `RunBench`, which takes the root, the number of recordings and the number of runs. `main` keeps the argument handling, calls `RunBench` inside a `try`, prints what it catches, and then removes the root whatever happened. Since `main` now has to call `RunBench`, that function goes ahead of it, before the anonymous namespace closes.

I considered a small guard class whose destructor removes the folder. It would still need the exception in place of `std::exit`, and it would still need a `catch` in `main`, because unwinding is not guaranteed for an uncaught exception. On top of that, a destructor cannot sensibly turn a failed removal into an exit status. Calling `fs::remove_all` inside `MedianSeconds` before exiting would be shorter, but it would tie a timing helper to the card and leave the exception case alone.

Take `velomira-bench-scan 10000 5` with pid 4321 and a scan that exits with 1. Today it prints `velomira-bench-scan: `, the program's path and ` failed`, exits with 1, and leaves `velomira-bench-scan-4321` in the temporary directory. With the new code the text and the status are the same, because the prefix now comes from the `catch` and the rest from the exception, but the folder is gone. With `velomira-bench-scan 0 5` the usage line and status 2 stay as they are, and that return still comes before any folder name is built.

The final removal uses the overload with a `std::error_code`, since it runs outside the `try`. If it reports an error, the bench prints the path and the reason and returns 1, even when the measurements went well, so a leftover card does not pass unnoticed. If the failure came before the folder existed, there is no error, because `fs::remove_all` treats a missing path as nothing to remove. A run killed by a signal is a separate matter that I leave alone.

A test can point `TMPDIR` at an empty directory and use a build whose card program path names a program that always fails. It should pin down status 1, the "failed" message on stderr, and a directory that is empty again afterwards. A second check with a working card program and a small number of recordings should see status 0, the ratio line on stdout, and the same empty directory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,8 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (RunQuietly(arguments) != 0) {
-            std::fprintf(stderr, "velomira-bench-scan: %s failed\n", arguments[0].c_str());
-            std::exit(1);
-        }
+        if (RunQuietly(arguments) != 0)
+            throw std::runtime_error(arguments[0] + " failed");
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -70,18 +69,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the card in root, takes the measurements and prints them. Throws when a measured
+// program fails; removing root afterwards is left to the caller in every case.
+void RunBench(const fs::path& root, int recordings, int runs)
 {
-    const int recordings = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (recordings <= 0 || runs <= 0) {
-        std::fputs("usage: velomira-bench-scan [RECORDINGS] [RUNS]\n", stderr);
-        return 2;
-    }
-    const fs::path root
-        = fs::temp_directory_path() / ("velomira-bench-scan-" + std::to_string(getpid()));
     fs::remove_all(root);
     const char* mkcard = std::getenv("VELOMIRA_MKCARD");
     const int made = RunQuietly({ mkcard != nullptr ? mkcard : VELOMIRA_MKCARD_PROGRAM, "card",
@@ -109,6 +100,34 @@
     std::printf("velomira-card --help (start-up) median of %d: %8.2f ms\n", runs, startup * 1000);
     std::printf("ratio scan / find|sort: %.2f (without start-up: %.2f)\n", scan / baseline,
         (scan - startup) / baseline);
-    fs::remove_all(root);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int recordings = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (recordings <= 0 || runs <= 0) {
+        std::fputs("usage: velomira-bench-scan [RECORDINGS] [RUNS]\n", stderr);
+        return 2;
+    }
+    const fs::path root
+        = fs::temp_directory_path() / ("velomira-bench-scan-" + std::to_string(getpid()));
+    int status = 0;
+    try {
+        RunBench(root, recordings, runs);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "velomira-bench-scan: %s\n", failure.what());
+        status = 1;
+    }
+    // The card goes whether or not the bench got through.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "velomira-bench-scan: cannot remove %s: %s\n", root.c_str(),
+            error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
